The Python reader and the LibreOffice conversion each carry their own copy of the steps that run a child process and check its exit code. Keep those steps in one place, so they cannot drift apart, and have the exit-code failure say which program failed.

ReadSheetBack and ConvertToCsv both start a QProcess, call waitForFinished(-1), and then expect exitCode() to be 0, with the standard error text as the failure message. The sequence is the same in both. Only the program, the arguments and the use of the output differ: ReadSheetBack parses standard output as JSON, while ConvertToCsv ignores it. A later change to how a child is awaited or checked would have to be made twice.

I move the sequence into a file-local function, RunToEnd, which returns standard output. It takes the QProcess by reference instead of creating one, because ConvertToCsv has to call setProcessEnvironment on its process before the start. Passing an environment as a parameter would burden the Python call with something it does not need. The function belongs in an unnamed namespace, since no test needs to call it and the declarations the tests use stay as they are.

Sharing the EXPECT_EQ has one cost. Today the expression gtest prints, reader.exitCode() or office.exitCode(), tells which child failed, and so does the line number. With one shared check both clues disappear, so the message now begins with the program name. If python3 exits with 1 and writes "bad file" to standard error, the present message is "bad file", and the new one is "/usr/bin/python3: bad file". A soffice failure with the same text reads "soffice: bad file". For an exit code of 0 nothing is reported in either version.

The check stays an EXPECT_EQ, so a failing script still goes on to the JSON parsing, and output that is not JSON still gives an empty object, as the comment there promises. The check also still looks at the exit code alone; treating a crash separately would be a change of behaviour and does not belong here. The existing export tests already go through both functions, so they should pin down that the results are unchanged, and I see no need for a new test.

@@ -14,12 +14,23 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Runs the program in `process`, which the caller may have set up, and returns its standard output.
+// An exit code other than 0 fails the test with the program's name and error text.
+QByteArray RunToEnd(QProcess &process, const QString &program, const QStringList &arguments) {
+    process.start(program, arguments);
+    process.waitForFinished(-1);
+    const QByteArray output = process.readAllStandardOutput();
+    EXPECT_EQ(process.exitCode(), 0) << program.toStdString() << ": " << process.readAllStandardError().constData();
+    return output;
+}
+
+} // namespace
+
 QJsonObject ReadSheetBack(const QString &path) {
     QProcess reader;
-    reader.start("/usr/bin/python3", {READ_SHEET_SCRIPT, path});
-    reader.waitForFinished(-1);
-    const QByteArray output = reader.readAllStandardOutput();
-    EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().constData();
+    const QByteArray output = RunToEnd(reader, "/usr/bin/python3", {READ_SHEET_SCRIPT, path});
     // Output that is not JSON gives an empty object, so a failed script also shows up in the
     // caller's own expectations.
     return QJsonDocument::fromJson(output).object();
@@ -37,9 +48,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     office.setProcessEnvironment(environment);
-    office.start("soffice", arguments + paths);
-    office.waitForFinished(-1);
-    EXPECT_EQ(office.exitCode(), 0) << office.readAllStandardError().constData();
+    RunToEnd(office, "soffice", arguments + paths);
     QStringList texts;
     for (const QString &path : paths) {
         // The CSV is named after the source without its last suffix, so the paths of one call need
